When a save dialog opens and its folder already holds a file with the proposed name, the dialog still proposes that name. Accepting it as it stands means replacing the earlier export. The dialog should instead propose a numbered name that is not yet taken, keeping the extension, so that repeated exports sit side by side. The user can still choose an existing file on purpose.

`saveFile` joins `proposedName` to the start folder and hands the path to `selectFile` without looking at what the folder contains. If `clientes.xlsx` is already there from an earlier export, the dialog comes up with exactly that path selected. Keeping both files then means inventing another name by hand. The customer and product pages both save workbooks through this function, so the remedy belongs here and not in each page.

I want a helper that takes the folder and the proposed name and returns a path that does not exist yet. It tries the name as given and then counts from 2, placing the number before the extension so that the file type survives. With `clientes.xlsx` present, the dialog now proposes `clientes.xlsx`; afterwards it proposes `clientes (2).xlsx`. If that one exists too, the proposal becomes `clientes (3).xlsx`. In a folder without `clientes.xlsx` the proposal is the same as today. A name without an extension simply gets the number at its end. I build the name by concatenation and not with chained `arg` calls, because a percent sign in a proposed name could be taken for a placeholder.

The search has to touch the disk, and the comment on the dialog's opening says that the folder is looked for on the worker thread because that work stats and may create folders. The same argument applies here, so the helper runs through `onWorker`, with the folder and the name captured by value. I could put the search inside `apertura` and save one trip to the worker, but `openFile` uses `apertura` as well and has no name to propose. A separate step in `saveFile` leaves opening files alone. I keep the task in a named variable before awaiting it, since the notes on `PendingAnswer` warn that GCC 12 may destroy a temporary awaiter twice.

The second wait brings one hazard: the anchor's window can be destroyed during it, after `apertura` has already returned. `en->parent` is a `QPointer`, so it becomes null, and without a further check the dialog would appear with no parent. A null parent is also legitimate when the caller passes no anchor, so I record whether there was one before the first wait and return no path if its window has since gone. The pointer `anchor` itself is not examined after a wait.

The proposal is only a suggestion. Another program can create the same file while the dialog is open, and the user can still type or pick an existing name, so the dialog's own overwrite question remains relevant. A test should pin down the selected file for an empty folder, for one holding `clientes.xlsx`, and for one that also holds `clientes (2).xlsx`. Another should destroy the anchor's window while the name is being looked for and expect no dialog and no path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -51,6 +52,20 @@
     return propia;
 }
 
+// The path a save proposes for `name` in `folder`: `name` itself, or when a file there already has it,
+// the first free one of "name (2).ext", "name (3).ext"... so that accepting the proposal replaces
+// nothing. It stats: for the worker thread.
+QString rutaLibre(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString extension = QFileInfo(name).suffix();
+    const QString sufijo = extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
+    const QString base = name.chopped(sufijo.size());
+    QString libre = name;
+    for (int n = 2; dir.exists(libre); ++n)
+        libre = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + sufijo;
+    return dir.filePath(libre);
+}
+
 // Where a dialog anchored at `anchor` opens: the anchor's window, and the folder, looked for on the
 // worker thread (it stats and may create folders). None when the anchor's window went away meanwhile;
 // `anchor` itself is looked at before the wait only.
@@ -83,11 +98,17 @@
 QCoro::Task<std::optional<QString>> FileDialogs::saveFile(QWidget* anchor, QString title,
                                                           QString proposedName) {
     if (overrides().guardar) co_return overrides().guardar(title);
+    const bool anchored = anchor != nullptr;
     const std::optional<Apertura> en = co_await apertura(anchor);
     if (!en) co_return std::nullopt;
+    QCoro::Task<QString> buscada =
+        onWorker([folder = en->folder, proposedName] { return rutaLibre(folder, proposedName); });
+    const QString propuesta = co_await std::move(buscada);
+    // The anchor's window may have gone away during this second wait too.
+    if (anchored && !en->parent) co_return std::nullopt;
     auto* dialog = new QFileDialog(en->parent, title, en->folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->selectFile(QDir(en->folder).filePath(proposedName));
+    dialog->selectFile(propuesta);
     co_return co_await ask(dialog);
 }
 
